The shared brand search tests cover the typing pause and late answers, but not stopping a search. Please cover a stop while typed text is still waiting and a stop while an answer is on its way, so that regressions in either case are caught.

BrandImport promises that after stop() no search runs and no answer applies. The tests around the shared brands cover the neighbouring rules: several quick keys lead to one request, and an older answer that arrives late does not replace the newer list. They never call stop(), so it could lose its effect and both tests would still pass. The import sheet is probably what calls it on closing, when a late request or a late change to brands is unwanted.

There are two distinct moments to pin down, because a fix for one need not cover the other. In the first, the text is set but the typing pause is still running, so nothing has been sent yet. In the second, the request has reached the server and only its answer is outstanding. The first fits at the end of searchWaitsForTheLastKey, where the search is already started and the request count is known to be before + 1. The second needs a delayed reply, so it gets a test of its own next to the one about the older answer.

For the first case, setting "mo" makes isPending() true, and stop() follows at once. After waiting 640 ms, which is twice kDebounceMs, the count must still be before + 1. If stop() did nothing, the search for "mo" would go out after 320 ms and the count would be before + 2. I check isPending() before the stop, since otherwise the case could pass without any text waiting. I do not check it afterwards, because what matters is that no request is sent.

For the second case, the opening search fills brands with 8 entries, and the answer for "sam" is held back by 400 ms. The test waits until pendingCount() is 1 before it calls stop(), because an earlier stop would only repeat the first case. Once settle() has let the answer through, brands must still hold 8 entries. An answer that was wrongly applied would leave only Samsung, so the size would be 1. A fixed sleep in place of settle() would be a weaker check, as it could end before the answer arrives.

@@ -658,6 +658,12 @@
         QCOMPARE(bo_.log().count(QStringLiteral("catalog_shared")), before + 1);
         QCOMPARE(DemoShop::textOf(bo_.log().last(QStringLiteral("catalog_shared")).query, "q"), QStringLiteral("sam"));
         QCOMPARE(brandNames(search.brands.get()), QStringList{QStringLiteral("Samsung")});
+        // Stopped within the typing pause, the text that was waiting is never asked for.
+        search.setText(QStringLiteral("mo"));
+        QVERIFY(search.isPending());
+        search.stop();
+        QTest::qWait(2 * BrandImport::kDebounceMs);
+        QCOMPARE(bo_.log().count(QStringLiteral("catalog_shared")), before + 1);
     }
 
     void anOlderSearchAnsweredLastIsDropped()
@@ -685,6 +691,21 @@
         // the list must still belong to the newer search.
         QVERIFY(bo_.settle());
         QCOMPARE(brandNames(search.brands.get()), QStringList{QStringLiteral("Samsung")});
+    }
+
+    void aStoppedSearchAppliesNoAnswer()
+    {
+        BrandImport search(Json(4));
+        search.start();
+        QVERIFY(QTest::qWaitFor([&] { return !search.loading.get(); }, 3000));
+        bo_.server().delay(QStringLiteral("catalog_shared"), 400, 1);
+        search.setText(QStringLiteral("sam"));
+        // The request has to be on its way before the stop, or there would be no answer to drop.
+        QVERIFY(QTest::qWaitFor([&] { return bo_.server().pendingCount() == 1; }, 3000));
+        search.stop();
+        QVERIFY(bo_.settle());
+        // Still the opening search's brands, not Samsung alone.
+        QCOMPARE(search.brands.get().size(), 8);
     }
 
     void oneImportAtATime()
